While the program probes the X display, standard error is redirected for the whole process. If the probe succeeds, or fails because DISPLAY names no display or no such screen, whatever other threads wrote to standard error in that time disappears without a trace. That output should still reach standard error unaltered once the probe is over, because a lost diagnostic is hard to notice. Results and reasons stay as they are.

The capture object points descriptor 2 at a memory file, and the descriptor belongs to the process, so a message from any thread lands there during the probe. `canConnectToDisplay` then reads the text into `said` for every outcome. However, the success case returns true without looking at it, and neither do the cases `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, whose reasons are built from `name` alone. In these three cases the text is dropped together with the memory file. The library probably prints nothing of its own there, so what gets lost is most likely somebody else's output.

Suppose another thread writes "late frame\n" while the connection is being made, and the connection succeeds. Today `said` becomes "late frame", the function returns true, and those 11 bytes never appear on standard error. With the change they are written to the real standard error before the function returns true. If DISPLAY is malformed instead, the reason still says that it names no X display, and the 11 bytes come out as well.

The default case is different, because it tests `said.empty()` and uses the text for its reason. There the server's refusal and a foreign message cannot be told apart, so I leave that case alone: printing the text too would put the refusal on standard error, which the header promises the probe does not do. Dropping the redirection altogether would break the same promise. Doing the writing in the destructor is tempting, but it would have to build a string there, and an exception from that would end the program. An explicit `passOn()` in the three cases is safer and shows which outcomes do not need the text.

The text has to go back exactly as it was written, line breaks included, whereas today `text()` turns line breaks into spaces and trims the end. I therefore let `text()` return the raw contents and move the joining into `joinedText()`, which fills `said` with the same value as before. Reading twice is fine, since `pread` uses its own offset and a second `restore()` does nothing. `passOn()` gets the text first, which puts standard error back, and only then writes through `stderr` and flushes, so the output cannot end up in the memory file again. When nothing was captured, including when the redirection could not be set up, it writes nothing.

One thing shifts slightly: the passed-on text appears after the probe, so a message that another thread writes just after descriptor 2 is restored may come before it. I accept that, since the alternative is losing the text. A test should have a second thread write to descriptor 2 during a probe with a malformed DISPLAY, and check that the bytes arrive unchanged and the reason is the same as now. It should also check that a quiet probe leaves standard error empty.

@@ -43,7 +43,7 @@
                     ::close(fFile);
             }
 
-            // Puts standard error back and answers what was written meanwhile, its lines joined.
+            // Puts standard error back and answers what was written meanwhile, unchanged.
             std::string text()
             {
                 restore();
@@ -59,8 +59,26 @@
                     text.append(buffer, static_cast<size_t>(got));
                     at += got;
                 }
+                return text;
+            }
+
+            // Puts standard error back and writes to it what was written meanwhile, so that the
+            // output of other threads is late but not lost.
+            void passOn()
+            {
+                // text() comes first: it restores descriptor 2, which the writing below needs.
+                const std::string missed = text();
+                if (missed.empty())
+                    return;
+                std::fwrite(missed.data(), 1, missed.size(), stderr);
+                std::fflush(stderr);
+            }
+
+            // Like text(), but with the lines joined, to stand inside a sentence.
+            std::string joinedText()
+            {
                 std::string joined;
-                for (char c : text)
+                for (char c : text())
                 {
                     if (c == '\n' || c == '\r')
                         c = ' ';
@@ -106,17 +124,22 @@
         // disconnect frees it, and the disconnect is due in both cases.
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        const std::string said = captured.text();
+        const std::string said = captured.joinedText();
+        // An outcome that does not use the captured text for its reason passes it on, since other
+        // threads may have written it.
         switch (error)
         {
             // On success oReason keeps whatever the caller had in it.
             case 0:
+                captured.passOn();
                 return true;
             case XCB_CONN_CLOSED_PARSE_ERR:
                 oReason = "DISPLAY=" + name + " names no X display";
+                captured.passOn();
                 break;
             case XCB_CONN_CLOSED_INVALID_SCREEN:
                 oReason = "the X display " + name + " has no such screen";
+                captured.passOn();
                 break;
             default:
                 oReason = said.empty() ? "the X server of DISPLAY=" + name + " refused the connection or does not run"
